The benchmark measures the GetRecordings and RetrieveRecordings queries at a single table size, 10 000 recordings. One size cannot show whether the cost grows in step with the number of recordings or faster, nor what a reply costs on a camera that holds only a few. Please measure both queries on smaller tables as well, from about ten recordings up to a thousand. Report a throughput figure, in recordings per second, that can be compared between sizes, for the 10 000 case too. The existing 10 000 measurements must keep their names and their table contents, so that earlier results stay comparable.

BM_GetRecordings10k ties its table size to a literal: the filling loop runs while `i <= 10000`, and the registration passes only 1 or 0, which selects between the joined query and the plain one. Nobody running the program can ask for another size. The output for each query is one time and one `reply_bytes` value, both belonging to the same large table.

A single point says little about a query that returns the whole table. If a join starts to scan where it used to look up, the 10 000 time goes up, but that number alone does not tell me whether the fixed cost, the cost per row or the growth rate has changed. Points at 10, 100 and 1000 recordings separate these cases. They also cover the ordinary situation, since a camera probably holds far fewer than 10 000 recordings most of the time.

The simplest approach would be to give BM_GetRecordings10k a second argument. I decide against it for two reasons. The name would then be wrong for most of its runs, and an added argument changes the reported name from `BM_GetRecordings10k/1` to something longer, which breaks comparison with saved results. Instead, the body becomes a helper, `read_recordings`, which takes the number of recordings. BM_GetRecordings10k becomes a one-line call with 10000 and keeps its registration as it is. A second benchmark, BM_GetRecordings, takes the size from its second argument. Copying the body would also work, but two copies of the filling code could drift apart, and then the sizes would no longer be measuring the same thing.

Raw times at different sizes are awkward to compare by eye, so I add a `recordings/s` counter. It multiplies the iteration count by the table size and lets the library divide by the elapsed time through `kIsRate`. With 100 recordings and 500 iterations the numerator is 50 000, so half a second of measured time would give 100 000 recordings per second. If the cost is proportional to the table, this figure stays level from size to size; if the cost grows faster than the table, the figure drops. At 10 recordings the fixed cost of a query weighs more, so a lower figure there is expected and no sign of trouble. The counter sits in the helper, so the 10 000 runs gain it as well, while `reply_bytes` stays.

The bookmark pattern has to hold at every size. Today the loop writes a bookmark whenever `i % 4 == 0`, which gives 2500 of them for 10 000 recordings. With the bound taken from the parameter, 1000 recordings get 250 bookmarks, 100 get 25, and 10 get two, on recordings 4 and 8. Even the smallest table therefore still gives the join recordings with a bookmark and recordings without one. The comment that says "2500 in all" would be false for the smaller tables, so it now ties that number to the full 10 000. For the value 10000 the loop does exactly what it does now.

The loop index stays an `int`, because `write_bookmark` takes an `int32_t` id, while the parameter is an `int64_t` to match what `state.range` returns. Both are signed, so the comparison is safe. The filling stays outside the timed loop, so the smaller tables are cheap to prepare even if the library calls the function several times to settle on an iteration count.

The new registration names its arguments `joined` and `recordings`, because a bare `/1/100` in the output would be hard to read. It reports in microseconds, since a reply of ten rows would probably be a tiny fraction of a millisecond. One effect to know about is that a `--benchmark_filter` of `BM_GetRecordings` now matches both benchmarks, whereas `BM_GetRecordings10k` still selects just the large table.

There is no pass or fail here for a unit test to pin down. A worthwhile check is to list the benchmarks and confirm that `BM_GetRecordings10k/1` and `BM_GetRecordings10k/0` are still there, next to six new entries. After that, `reply_bytes` should rise by roughly a factor of ten from one size to the next, which confirms that each table really holds the number of recordings its name states.

@@ -1,5 +1,6 @@
-// Throughput of recording-group and bookmark writes, and the cost of GetRecordings' query with
-// 10 000 recordings (built and serialised as for the bus), on a live database in memory.
+// Throughput of recording-group and bookmark writes, and the cost of GetRecordings' query (built
+// and serialised as for the bus) with 10 000 recordings and with smaller tables, which show how
+// the cost grows. All on a live database in memory.
 #include "recdb/sarvik/queries.h"
 #include "recdb/sarvik/recgroups.h"
 
@@ -93,7 +94,10 @@
 }
 BENCHMARK(BM_Bookmarks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GetRecordings10k(benchmark::State& state)
+// Measures one of the two queries over all recordings on a table of `recordings` rows. The first
+// benchmark argument picks the query: 1: GetRecordings (recordings joined with bookmarks);
+// 0: RetrieveRecordings.
+void read_recordings(benchmark::State& state, int64_t recordings)
 {
     Bed bed;
     NullOverlay overlay;
@@ -106,11 +110,11 @@
     (void)recdb::execute(bed.db->handle(), "BEGIN");
     // The filling runs in one transaction and outside the timed loop, which spares a commit per
     // statement.
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= recordings; ++i) {
         (void)groups.rec_event_start("bwc", uuid_of(i).c_str(), ("rec-" + std::to_string(i)).c_str(),
                                      "2026-12-27T10:00:00Z");
-        // Every fourth recording gets a bookmark, 2500 in all, so the join meets recordings with
-        // and without one.
+        // Every fourth recording gets a bookmark, 2500 for the full 10 000, so the join meets
+        // recordings with and without one at every size used below.
         if (i % 4 == 0) (void)write_bookmark(*bed.db, cats, BookmarkWrite::kCreate, i, p);
     }
     (void)recdb::execute(bed.db->handle(), "COMMIT");
@@ -124,9 +128,27 @@
         bytes = g_variant_get_size(r->get());
     }
     state.counters["reply_bytes"] = double(bytes);
+    // Comparable between table sizes: it stays level while the cost is proportional to the number
+    // of recordings and drops when the cost grows faster than that.
+    state.counters["recordings/s"] =
+        benchmark::Counter(double(state.iterations()) * double(recordings), benchmark::Counter::kIsRate);
 }
-// 1: GetRecordings (recordings joined with bookmarks); 0: RetrieveRecordings.
+
+// The large table. It has a benchmark of its own, so its name stays the same between versions.
+void BM_GetRecordings10k(benchmark::State& state) { read_recordings(state, 10000); }
 BENCHMARK(BM_GetRecordings10k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same queries on smaller tables; the second argument is the number of recordings.
+void BM_GetRecordings(benchmark::State& state) { read_recordings(state, state.range(1)); }
+BENCHMARK(BM_GetRecordings)
+    ->ArgNames({"joined", "recordings"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
